When a parameter file holds several values that are not numbers or do not fit their fields, loading it names just the first one. An operator who repairs a file by hand has to correct a value, load again, and is then told about the next one. A refused load should report the bad values it meets together, in reading order, one per line. After ten of them, the message should give only the number of further ones. A file with a single bad value should get the same message as today, and a refused file must still leave the current set untouched.

Each field method of `TReader` assigns the result of a typed read such as `ReadByteValue` directly to the record. These reads throw `TParameterFileError` when the text is not a number or does not fit the field. Nothing in `TReader` or `ReadSet` catches that exception, so the first bad value ends the whole read. `LoadParameterFile` then catches it and builds one message from its section, key and value. Whatever stands later in the file is never examined.

The weakness shows with files that somebody has edited by hand. Suppose a float key holds `abc` and a byte key in a later section holds `300`. Today the operator reads that the first value is not a number, corrects it, loads again, and only then learns that the second one is out of range. With five slips the operator needs five rounds, although one pass over the file could have found them all.

The natural place to continue after a bad value is the single field. If `TReader` catches the exception around one read, stores it and returns normally, the section templates and the loops in `ReadSet` carry on with the next key unchanged. The exception object already holds what the message needs, namely its kind, section, key and value, so I can store it as it is in a vector and do not need a second type that repeats those members.

One alternative is to catch around each section in `ReadSet`. That would need a handler at every call there, and it would still hide the second bad value within one section. Another is a separate checking pass before the real read, but that pass would have to repeat which sections are read for a single-circuit device and for the current `Medium`, and the two could drift apart. Collecting inside the reader avoids both problems, because the values reported are exactly the values the load tries to use.

The four field methods differ only in the member function they call and in the type of the field. I therefore route them through one private template that takes the member function pointer, so the `try` block stands once. The type of the field and the return type of the read deduce the same `T`, so pairing a byte field with the word reader would not compile.

A failed read also has to leave the field in a defined state, because the code after it still looks at some fields. The old-format branch for `First` is the clearest case. If the text of `First` is unreadable and the field kept the value of the current set, a current value of 255 would make the same key appear a second time, now as out of range. Setting the field to `T{}` on failure prevents this, since 0 is not above 9. The zero can do no harm otherwise, because a set with any collected fault is dropped.

The old-format branch also throws by itself when `First` is 255, since adding one would leave the byte range. That throw has to join the same list, otherwise it would end the read early and discard what was already collected. I let the reader record it through a small method that uses its own section name, with the same kind, key and raw text as now. The increment moves into the `else` branch, so the byte does not wrap to 0 after the fault is recorded. The `Section()` accessor serves only this throw, so it can go.

`ReadSet` then returns the list, and `LoadParameterFile` checks it right after the call. The set being filled is a local copy taken from `CurrentSet()`, and `Commit` comes later, so refusing at this point leaves the current records alone just as the exception does today. The check also stands before the question about missing parts, which is the present order too: a file with bad values is refused without asking the operator anything. The handler for `TParameterFileError` has nothing left to catch there, because the value reads are the part of that block that raises it, and keeping it would suggest a path that no longer exists.

The message needs a bound. A badly damaged file could have a bad value in nearly every key, and a box with a line for each would probably not fit on the screen. Ten lines seem enough for one round of repairs. Beyond that I append a line that gives only the number of further values. I write it as `... (+2)` because a worded phrase would need a text in both languages, and the text modules are not part of this change.

In the example with `abc` and `300`, the present code shows the `kParameterNotANumber` text for the first key and nothing about the second. The new code shows that same text, a line break, and then the `kParameterOutOfRange` text for the second key. With twelve bad values, the operator sees ten such lines followed by `... (+2)`. With exactly ten there is no extra line, because the condition asks for more than `kMaxBadValues`.

For a single bad value the loop in `BadValuesText` runs once without a line break, and `BadValueText` picks the text id and quotes the value exactly as the handler does now. The whole message is therefore identical to the present one, and checks that expect it for one wrong key should hold. The line breaks go through `refuse` into `ShowError`, which probably displays them as separate lines, though that is worth a look in the running program.

A test should load a file with two bad values in different sections, one of each kind, and expect both texts in reading order in a single error, with the records and the memo unchanged. A second one should use ten and then twelve bad values to pin the bound and the count. A third should load an old-format file with `First` at 255 together with another bad value, expect both to be named, and expect `First` to appear once when its text is not a number at all.

@@ -58,6 +58,9 @@
 // "#" stands for the remark characters a file cannot hold.
 constexpr uint16_t kRemarkCharsLost = 13320;
 
+// The bad values of a file that its message names; of more it gives the number.
+constexpr size_t kMaxBadValues = 10;
+
 // Everything a parameter file holds, so that a load can be read completely before
 // any of it becomes the current set.
 struct TParameterSet : dl::TParameterRecords {
@@ -101,27 +104,47 @@
   std::string section_;
 };
 
+// The bad values of a file, in the order they were read.
+using TFaults = std::vector<TParameterFileError>;
+
+// A bad value does not end the reading: it goes to the faults and its field is 0,
+// so that one load finds them all. A set read with faults is not to be used.
 class TReader {
  public:
-  TReader(const TParamIniFile& ini, std::string section)
-      : ini_(ini), section_(std::move(section)) {}
+  TReader(const TParamIniFile& ini, std::string section, TFaults& faults)
+      : ini_(ini), section_(std::move(section)), faults_(faults) {}
   void b(std::string_view key, uint8_t& v, const char* def) {
-    v = ini_.ReadByteValue(section_, key, def);
+    Read(&TParamIniFile::ReadByteValue, key, v, def);
   }
   void w(std::string_view key, uint16_t& v, const char* def) {
-    v = ini_.ReadWordValue(section_, key, def);
+    Read(&TParamIniFile::ReadWordValue, key, v, def);
   }
   void i(std::string_view key, int32_t& v, const char* def) {
-    v = ini_.ReadIntValue(section_, key, def);
+    Read(&TParamIniFile::ReadIntValue, key, v, def);
   }
   void f(std::string_view key, float& v, const char* def) {
-    v = ini_.ReadSingleValue(section_, key, def);
-  }
-  const std::string& Section() const { return section_; }
+    Read(&TParamIniFile::ReadSingleValue, key, v, def);
+  }
+  // A value that was read but that a conversion cannot take.
+  void OutOfRange(std::string_view key) {
+    faults_.emplace_back(TParameterFileError::Kind::kRange, section_, key,
+                         ini_.ReadString(section_, key, "0"));
+  }
 
  private:
+  template <class T>
+  void Read(T (TParamIniFile::*read)(std::string_view, std::string_view, std::string_view) const,
+            std::string_view key, T& v, const char* def) {
+    try {
+      v = (ini_.*read)(section_, key, def);
+    } catch (const TParameterFileError& e) {
+      v = T{};
+      faults_.push_back(e);
+    }
+  }
   const TParamIniFile& ini_;
   std::string section_;
+  TFaults& faults_;
 };
 
 // R is the record, const for writing.
@@ -411,8 +434,12 @@
   }
 }
 
-void ReadSet(const TParamIniFile& ini, bool old_format, TParameterSet& p) {
-  const auto in = [&ini](std::string section) { return TReader(ini, std::move(section)); };
+// Fills the set and returns the bad values met; with any, the set is not to be used.
+TFaults ReadSet(const TParamIniFile& ini, bool old_format, TParameterSet& p) {
+  TFaults faults;
+  const auto in = [&ini, &faults](std::string section) {
+    return TReader(ini, std::move(section), faults);
+  };
   const uint8_t flags = p.SystemParams.SystemTypeFlags;
   const bool single = (flags & dl::kSingleCircuitFlags) != 0;
   const size_t circuits = single ? 1 : 2;
@@ -454,10 +481,10 @@
     Switches(r, p.UnitSwitches, !single);
     if (old_format && p.UnitSwitches.First > 9) {
       if (p.UnitSwitches.First == 255) {
-        throw TParameterFileError(TParameterFileError::Kind::kRange, r.Section(), "First",
-                                  ini.ReadString(r.Section(), "First", "0"));
+        r.OutOfRange("First");
+      } else {
+        ++p.UnitSwitches.First;
       }
-      ++p.UnitSwitches.First;
     }
   }
   for (size_t i = 0; i < kUserUnitEntries; ++i) {
@@ -495,6 +522,7 @@
     if (line == kMemoEnd) break;
     p.Memo.push_back(std::move(line));
   }
+  return faults;
 }
 
 // A file with none of the sections a parameter set is saved in (an empty file,
@@ -709,6 +737,25 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+std::string BadValueText(const TParameterFileError& e) {
+  const uint16_t id = e.ErrorKind() == TParameterFileError::Kind::kConversion
+                          ? text_id::kParameterNotANumber
+                          : text_id::kParameterOutOfRange;
+  return ProgramText(id, {e.Section(), e.Key(), platform::QuotedExcerpt(e.Value())});
+}
+
+// One line for each bad value, then the number of those beyond kMaxBadValues.
+std::string BadValuesText(const TFaults& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxBadValues; ++i) {
+    text += (i == 0 ? "" : "\n") + BadValueText(faults[i]);
+  }
+  if (faults.size() > kMaxBadValues) {
+    text += "\n... (+" + std::to_string(faults.size() - kMaxBadValues) + ")";
+  }
+  return text;
+}
+
 void PrepareDialog(TFileDialogState& dialog, const char* filter) {
   dialog.DefaultExt = kParameterFileExt;
   dialog.Filter = filter;
@@ -800,7 +847,8 @@
     const TParamIniFile ini(name, platform::FileKind::kParameterFile, *bytes);
     if (!HasParameterSection(ini)) return refuse(ProgramText(text_id::kNoParameterSection));
     TParameterSet set = CurrentSet();
-    ReadSet(ini, old_format, set);
+    const TFaults faults = ReadSet(ini, old_format, set);
+    if (!faults.empty()) return refuse(BadValuesText(faults));
     // The older format never held every part; a ".PEG" file that lacks some is
     // loaded only when the operator says so, before anything changes.
     if (!old_format) {
@@ -812,11 +860,6 @@
       }
     }
     Commit(set);
-  } catch (const TParameterFileError& e) {
-    const uint16_t id = e.ErrorKind() == TParameterFileError::Kind::kConversion
-                            ? text_id::kParameterNotANumber
-                            : text_id::kParameterOutOfRange;
-    return refuse(ProgramText(id, {e.Section(), e.Key(), platform::QuotedExcerpt(e.Value())}));
   } catch (const platform::FileError& e) {
     window.ShowError(FileErrorText(e));
     return false;
